The LiftOffTest cases each spell out the lift-off order by hand, with the same pad placement and similar bounded turn loops, and only one of them checks that the order is legal. They also stop at the third place around a landing pad, reached by two members and one repeated order, so a full landing team of five gathering at one pad is not covered.

Please give these tests one common way to order and call off a lift-off, and cover a team of five, and a member who is ordered and called off several times. Existing checks must stay.

The lift-off tests all need the same scene: a specialist near a landing pad, an order to leave from it, and a run of turns until something happens. At present each test builds that scene itself. The pad goes down at Centre(33, 30) in four tests, and each of them fills in a PA_IFC_GO packet with the same two opaque arguments, 0x0E00 and the pad's idx shifted left by 8. A mistake in one copy would be hard to spot, because nothing next to it says what the numbers mean.

The copies have also drifted apart. ThePadCountsThoseWhoGatherAndFansThemOut wraps the packet in a lambda that asserts PacketIsLegal before executing it, while the other three tests execute the packet without asking. The handlers of the players' orders trust a packet that has passed PacketIsLegal, so a test that skips the question could be driving the game with an order no player can give.

The second weakness is coverage. The comment above the pad test states a rule: the pad's n-th lift-off order leads to the point 384 from the pad at angle 1024 - 150 n. The test pins that rule for angles 1024, 874 and 724, and it reaches the third angle by calling one member off and ordering him again. A landing team holds MAX_TEAM members, which is five, so the places a full team would take at 574 and 424 go unchecked.

That gap matters because the count lives in a single field, pad->reload. If the count stopped at 3, or the fan folded back on itself after the third place, the present tests would still pass, yet the fourth and fifth members of a real team would be sent to a wrong or shared spot. A test that fills the team is the direct way to pin this down.

I want the shared pieces in LiftOffTest itself, not in PlSpecTest. The fixture is an empty class today, so it has room, and the pad, the lift-off order and the fan concern nobody outside it. The base fixture already has Order, which executes a packet for a sender, and Turns, which runs the update pass and advances control.Turn. The new helpers only need to sit on top of those two.

OrderLiftOff builds the packet, asks PacketIsLegal, executes the order and returns the answer. I considered putting the assertion inside the helper, as the lambda does. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after an illegal order. Returning the answer and writing ASSERT_TRUE in the test body stops the test at the right line, which is a little stronger than what the lambda gives now.

With that in place, the first lift-off test and the test without a pad can assert legality too. Their scene is a human scientist at Centre(30, 30) and a pad at Centre(33, 30), the same as Ann's in the pad test, where the order is already asserted legal. The farmer's test differs: he has just stepped out of the rocket and the pad's mode is 1. Whether the order counts as legal at that moment still has to be checked, so I leave the returned value unused there and keep that test's meaning as it is.

The bounded loops become TurnsWhile, which takes a condition and a limit. It tests the condition before each turn, as the present loops do, so a condition that is already false costs no turn. The limits stay at 600, 600 and 1200. The helper does not report a loop that runs out, because each call is followed by an assertion on the state it waits for, either the PLSF_WAITING flag or the specialist no longer being valid.

PlaceAtPad expresses the rule from the comment, with the first order as n = 0. I use it only in the new tests. The existing pad test keeps its literal angles 874 and 724 and its check that the first place is the pad's location plus XY(0, 384). If the pad test used the helper as well, a slip in the helper's formula could only show as a failure that looks like a fault in the game. Keeping the literals means the two ways of stating the rule check each other.

The first new test lands five scientists two tiles apart in a column west of the pad, orders all five off before any turn passes, and then runs one turn. Index 0 should head for angle 1024, index 2 for 724, index 3 for 574 and index 4 for 424, and pad->reload should be 5. In the present pad test the same kind of scene ends with two members and a count of 2, so neither of the last two angles is ever asked for.

The second new test covers the other way to use up places. One scientist is ordered to the pad and called off four times in a row. On the pass with n = 2 he should head for angle 724 and the count should read 3, and after he is called off he should be waiting while the count still reads 3. The existing test implies this for one repetition, since the count goes from 2 to 3 across Bob's abort and second order, but it never reads the count between the two.

I also sharpen two existing tests slightly, since both are about how a lift-off ends. When the specialist has left, the first test sees that her crew record is valid and off the team; I add that numCrew is still 1, which separates going back to the ship from being lost. When the pad disappears, the job ends with PLSERR_NOTARGETS and she returns to waiting; I add that she is still valid and that teamNum is 1, so a cancelled lift-off cannot quietly remove her.

I stay away from having all five members actually depart on one rocket. That depends on how the pad treats its mode and its count once the first one leaves, and on how members walk around each other, which none of these checks establishes. Checking the destination after one turn tests the fan itself and does not rest on those details.

None of this touches the program, and every present check remains, including the 300 turns of waiting during which nobody may leave before the rocket is ready. The call-off helper sends the same PA_IFC_ABORT_SPECIAL packet with the same flat index as before. The lift-off tests then read as a scene, an order and an outcome, and another lift-off case can be written without copying packet arguments.

@@ -191,23 +191,47 @@
 
 namespace {
 
-class LiftOffTest : public PlSpecTest {};
+// Player 0's team and its landing pad: the orders to lift off, and the places they lead to.
+class LiftOffTest : public PlSpecTest {
+ protected:
+  // Player 0's landing pad, three tiles east of where the first member lands.
+  static Building* PlacePad() {
+    return fixtures::PlaceBuilding(0, BCID_LAUNCHER, Centre(33, 30));
+  }
+  // Orders the specialist of flat index `flat` to lift off from `pad`; whether the order is legal.
+  BBOOL OrderLiftOff(SWORD flat, const Building* pad) {
+    Packet p{};
+    p.SetPacket(PA_IFC_GO, flat, 0x0E00, SWORD(pad->idx << 8));
+    const BBOOL legal = PacketIsLegal(0, p);
+    Order(0, p);
+    return legal;
+  }
+  // Calls off what the specialist of flat index `flat` is doing.
+  void CallOff(SWORD flat) {
+    Packet p{};
+    p.SetPacket(PA_IFC_ABORT_SPECIAL, flat);
+    Order(0, p);
+  }
+  // Where the pad's n-th lift-off order leads, the first being 0.
+  static XY PlaceAtPad(Building* pad, int n) {
+    return pad->loc.AngleRangeFromXY(SWORD(1024 - 150 * n), 384);
+  }
+  // Runs turns while `going()` holds, `limit` of them at most.
+  template <typename Going>
+  static void TurnsWhile(Going going, int limit) {
+    for (int turns = 0; going() && turns < limit; ++turns) Turns(1);
+  }
+};
 
 TEST_F(LiftOffTest, ASpecialistWalksToThePadWaitsForTheRocketAndLeaves) {
   PlSpec* s = Land(0, Member("Ann", RACE_HUMAN, CLASS_SCIENTIST), Centre(30, 30));
-  Building* pad = fixtures::PlaceBuilding(0, BCID_LAUNCHER, Centre(33, 30));
-  Packet p{};
-  p.SetPacket(PA_IFC_GO, 0, 0x0E00, SWORD(pad->idx << 8));
-  ExecutePlayerPacket(0, p);
+  Building* pad = PlacePad();
+  ASSERT_TRUE(OrderLiftOff(0, pad));
   Turns(1);
   ASSERT_EQ(s->mode, PLSM_LIFTOFF);
   // The first to gather goes to the point 384 from the pad at angle 1024 (straight down).
   EXPECT_EQ(V(s->sp), pad->loc.AngleRangeFromXY(1024, 384));
-  int turns = 0;
-  while (!(s->flags & PLSF_WAITING) && turns < 600) {
-    Turns(1);
-    ++turns;
-  }
+  TurnsWhile([&] { return !(s->flags & PLSF_WAITING); }, 600);
   ASSERT_EQ(V(s->flags) & PLSF_WAITING, PLSF_WAITING);
   EXPECT_EQ(pad->mode, 2);  // the rocket is called
   // However long the wait and whatever mirror it draws, nobody leaves before the rocket is ready.
@@ -218,13 +242,10 @@
     ASSERT_EQ(V(s->flags) & PLSF_WAITING, PLSF_WAITING);
   }
   pad->mode = 1;
-  turns = 0;
-  while (s->Valid() && turns < 600) {
-    Turns(1);
-    ++turns;
-  }
+  TurnsWhile([&] { return s->Valid(); }, 600);
   EXPECT_FALSE(s->Valid());
   EXPECT_EQ(kal.players[0].teamNum, 0);
+  EXPECT_EQ(kal.players[0].theShip.numCrew, 1);
   EXPECT_TRUE(kal.players[0].theShip.crew[0].Valid());  // back in the ship
   EXPECT_FALSE(kal.players[0].theShip.crew[0].IsOnTeam());
   EXPECT_FALSE(kal.players[0].theShip.crew[0].IsPlanetside());
@@ -249,12 +270,10 @@
   EXPECT_EQ(s->seeds, 40);
   s->seeds = 25;
 
-  Building* pad = fixtures::PlaceBuilding(0, BCID_LAUNCHER, Centre(33, 30));
+  Building* pad = PlacePad();
   pad->mode = 1;  // the rocket stands ready
-  Packet p{};
-  p.SetPacket(PA_IFC_GO, 0, 0x0E00, SWORD(pad->idx << 8));
-  ExecutePlayerPacket(0, p);
-  for (int turns = 0; s->Valid() && turns < 1200; ++turns) Turns(1);
+  OrderLiftOff(0, pad);
+  TurnsWhile([&] { return s->Valid(); }, 1200);
   ASSERT_FALSE(s->Valid());
   ASSERT_EQ(pl.teamNum, 0);
 
@@ -270,40 +289,51 @@
 TEST_F(LiftOffTest, ThePadCountsThoseWhoGatherAndFansThemOut) {
   PlSpec* ann = Land(0, Member("Ann", RACE_HUMAN, CLASS_SCIENTIST), Centre(30, 30));
   PlSpec* bob = Land(0, Member("Bob", RACE_HUMAN, CLASS_FARMER), Centre(30, 32));
-  Building* pad = fixtures::PlaceBuilding(0, BCID_LAUNCHER, Centre(33, 30));
+  Building* pad = PlacePad();
   ASSERT_EQ(pad->reload, 0);
-  auto liftOff = [&](SWORD flat) {
-    Packet p{};
-    p.SetPacket(PA_IFC_GO, flat, 0x0E00, SWORD(pad->idx << 8));
-    ASSERT_TRUE(PacketIsLegal(0, p));
-    ExecutePlayerPacket(0, p);
-  };
-  liftOff(0);
-  liftOff(1);
+  ASSERT_TRUE(OrderLiftOff(0, pad));
+  ASSERT_TRUE(OrderLiftOff(1, pad));
   Turns(1);
   ASSERT_EQ(ann->mode, PLSM_LIFTOFF);
   ASSERT_EQ(bob->mode, PLSM_LIFTOFF);
   EXPECT_EQ(V(ann->sp), pad->loc + XY(0, 384));  // angle 1024: straight down the map
   EXPECT_EQ(V(bob->sp), pad->loc.AngleRangeFromXY(874, 384));
   EXPECT_EQ(pad->reload, 2);
-  Packet abort{};
-  abort.SetPacket(PA_IFC_ABORT_SPECIAL, 1);
-  ExecutePlayerPacket(0, abort);
+  CallOff(1);
   Turns(1);
   ASSERT_EQ(bob->mode, PLSM_WAITING);
-  liftOff(1);
+  ASSERT_TRUE(OrderLiftOff(1, pad));
   Turns(1);
   ASSERT_EQ(bob->mode, PLSM_LIFTOFF);
   EXPECT_EQ(V(bob->sp), pad->loc.AngleRangeFromXY(724, 384));
   EXPECT_EQ(pad->reload, 3);
 }
 
+// A full team ordered off together: each member has a place of his own in the fan, the fifth at
+// angle 424.
+TEST_F(LiftOffTest, ATeamOfFiveGathersAtFivePlacesAroundThePad) {
+  PlSpec* members[MAX_TEAM] = {
+      Land(0, Member("Ann", RACE_HUMAN, CLASS_SCIENTIST), Centre(30, 26)),
+      Land(0, Member("Bob", RACE_HUMAN, CLASS_SCIENTIST), Centre(30, 28)),
+      Land(0, Member("Cat", RACE_HUMAN, CLASS_SCIENTIST), Centre(30, 30)),
+      Land(0, Member("Dan", RACE_HUMAN, CLASS_SCIENTIST), Centre(30, 32)),
+      Land(0, Member("Eve", RACE_HUMAN, CLASS_SCIENTIST), Centre(30, 34)),
+  };
+  ASSERT_EQ(kal.players[0].teamNum, MAX_TEAM);
+  Building* pad = PlacePad();
+  for (SWORD i = 0; i < MAX_TEAM; ++i) ASSERT_TRUE(OrderLiftOff(i, pad)) << i;
+  Turns(1);
+  for (SWORD i = 0; i < MAX_TEAM; ++i) {
+    EXPECT_EQ(members[i]->mode, PLSM_LIFTOFF) << i;
+    EXPECT_EQ(V(members[i]->sp), PlaceAtPad(pad, i)) << i;
+  }
+  EXPECT_EQ(pad->reload, 5);
+}
+
 TEST_F(LiftOffTest, WithoutItsPadTheJobEndsWithNoTargets) {
   PlSpec* s = Land(0, Member("Ann", RACE_HUMAN, CLASS_SCIENTIST), Centre(30, 30));
-  Building* pad = fixtures::PlaceBuilding(0, BCID_LAUNCHER, Centre(33, 30));
-  Packet p{};
-  p.SetPacket(PA_IFC_GO, 0, 0x0E00, SWORD(pad->idx << 8));
-  ExecutePlayerPacket(0, p);
+  Building* pad = PlacePad();
+  ASSERT_TRUE(OrderLiftOff(0, pad));
   Turns(1);
   pad->Invalidate();
   Turns(1);
@@ -311,6 +341,27 @@
   EXPECT_EQ(s->ifc.go, 0);
   Turns(1);  // with no order left the stale mode gives way to waiting
   EXPECT_EQ(s->mode, PLSM_WAITING);
+  EXPECT_TRUE(s->Valid());  // still on the team
+  EXPECT_EQ(kal.players[0].teamNum, 1);
+}
+
+// Calling a lift-off off does not give its place back: ordered again and again, the same member is
+// sent one place further round the pad each time.
+TEST_F(LiftOffTest, AnOrderCalledOffKeepsItsPlaceInTheCount) {
+  PlSpec* s = Land(0, Member("Ann", RACE_HUMAN, CLASS_SCIENTIST), Centre(30, 30));
+  Building* pad = PlacePad();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(OrderLiftOff(0, pad));
+    Turns(1);
+    ASSERT_EQ(s->mode, PLSM_LIFTOFF);
+    EXPECT_EQ(V(s->sp), PlaceAtPad(pad, n));
+    EXPECT_EQ(pad->reload, n + 1);
+    CallOff(0);
+    Turns(1);
+    ASSERT_EQ(s->mode, PLSM_WAITING);
+    EXPECT_EQ(pad->reload, n + 1);
+  }
 }
 
 }  // namespace
